The German locale test for `NumberText` can pass without testing anything. It trusts any locale that `setlocale` accepts under one name, even if that locale still uses a decimal point. It also leaves the process in the "C" locale, whatever was set before. The test should run only with a real decimal comma in force, find the German locale under its other common names, and put the earlier locale back. Where such a locale exists, the decimal and integer case tables should hold in it too, because numbers must read the same in every locale.

The German test calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` and skips if the result is null. A non-null result only says that the C library accepted the name. Some C libraries accept locale names they have no data for and keep the point as the decimal mark. The test then runs its two checks in what is effectively the "C" locale, and it passes without having tested what its name promises.

Take a `decimal` that wrongly followed the locale's decimal mark. On such a library, "12.5" gives 12.5 and "12,5" gives `std::nullopt`, because the mark is still a point, so both checks pass and the fault stays hidden. The fix is to look at `std::localeconv()->decimal_point` after each successful `setlocale` and to count the locale as German only if that string is ",". With "." the test now skips, which reports honestly that nothing was checked.

The single name causes the opposite problem. A system may have a German locale only as "de_DE" or "de-DE", and then the present test skips although it could run. Trying "de_DE.UTF-8" first and the two other spellings after it keeps today's choice where it works and covers more systems. The same comma check applies to each name, so a spelling that is accepted but has no comma does not end the search.

The cleanup is also wrong. The last line sets "C", which is right only if "C" was in force at the start. If the process had "en_US.UTF-8" before, it has "C" afterwards, and later tests run in a different locale from earlier ones. An exception thrown from a check would even leave German in force. I save the name from `std::setlocale(LC_ALL, nullptr)` and set it again in a destructor, so both ways out of the test restore it. The name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer it points to. That is why `<string>` joins the includes.

I put this into a small class, `GermanLocale`, in an unnamed namespace, rather than into a gtest fixture. A fixture would force the plain `TEST` cases into `TEST_F` under another suite name, or put the whole test in German. A scoped object can cover just part of a test, and that is what the two table loops need. Copying is deleted, since two objects restoring the same locale would make the order of restoring unclear.

The header promises that numbers read the same in every locale, for `integer` as well as `decimal`, yet the German test never calls `integer`. Each loop therefore keeps its existing check first and then repeats it with a `GermanLocale` alive. The object dies at the end of each iteration, so the next case starts in the original locale again. Switching the locale once per case costs a little, but it keeps both results under the same `SCOPED_TRACE`, and the added message tells which of the two failed. Where no German locale is available, the loops leave out the repeat quietly, and the dedicated test reports the skip.

The dedicated test gains the inputs where the German thousands point matters. "1.200" as a decimal must be 1.2, not 1200. "1.200,5" must be `std::nullopt`, and so must "1.200" as an integer, because `integer` takes only a sign and digits. A reader that used the locale's grouping could return 1200 for that last one, and the present two checks would not notice.

All of these expectations follow from the header's description, so they should hold with the program as it is. What still has to be checked is that at least one build machine has a German locale installed, because otherwise the German checks are skipped everywhere. The skip text stays the same, and both existing German checks remain with their values.

@@ -5,6 +5,34 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// Sets a German locale for as long as the object lives, then the one from before.
+// A locale counts only if its decimal mark is a comma: some C libraries accept the
+// name without having the locale. active() is false if none was found.
+class GermanLocale final {
+public:
+    GermanLocale() : before_(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE"}) {
+            if (!std::setlocale(LC_ALL, name)) continue;
+            active_ = std::string(std::localeconv()->decimal_point) == ",";
+            if (active_) return;
+        }
+    }
+    ~GermanLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string before_;
+    bool active_ = false;
+};
+
+}  // namespace
 
 TEST(NumberText, DecimalReadsTheWholeTextOrNothing) {
     struct Case {
@@ -43,6 +71,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
         EXPECT_EQ(NumberText::decimal(c.text), c.value);
+        const GermanLocale german;
+        if (german.active()) {
+            EXPECT_EQ(NumberText::decimal(c.text), c.value) << "in a German locale";
+        }
     }
 }
 
@@ -66,12 +98,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
         EXPECT_EQ(NumberText::integer(c.text), c.value);
+        const GermanLocale german;
+        if (german.active()) {
+            EXPECT_EQ(NumberText::integer(c.text), c.value) << "in a German locale";
+        }
     }
 }
 
 TEST(NumberText, GermanLocaleStillReadsAPointAsTheDecimalMark) {
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale installed";
+    const GermanLocale german;
+    if (!german.active()) GTEST_SKIP() << "no German locale installed";
     EXPECT_EQ(NumberText::decimal("12.5"), 12.5);
     EXPECT_EQ(NumberText::decimal("12,5"), std::nullopt);
-    std::setlocale(LC_ALL, "C");
+    // The point is the thousands separator in German, but not here.
+    EXPECT_EQ(NumberText::decimal("1.200"), 1.2);
+    EXPECT_EQ(NumberText::decimal("1.200,5"), std::nullopt);
+    EXPECT_EQ(NumberText::integer("1.200"), std::nullopt);
 }
